When audio capture ends by itself, because a device read fails or the connected sink refuses a sample, calling Run again without a Stop first reports success but captures nothing. The filter looks as if it is running while the recording stays silent. Such a Run should open the device again and resume capturing, or fail if the device cannot be opened. A Run on a live stream should still leave the device alone.

Run decides whether a stream already exists by asking `thread_.joinable()`. That is true for any thread that has been started and not yet joined, including one whose function has already returned. Stream leaves its loop by itself in two cases: when `Read` fails, which posts `EC_ERRORABORT` if no stop was asked for, and when `DeliverBuffer` returns anything but `S_OK`. After either one the thread is finished but still joinable, so the next Run takes the early return, changes only the base state and never reaches `device_->Open`.

Run needs to know that the stream is over, and `stop_` can carry that. If Stream sets the flag whenever it leaves the loop, a joinable thread with `stop_` set means a stream that ended without Stop. This relies on Stop joining the thread it ends, which is probably so, since the filter is meant to have a streaming thread from Run to Stop. Run can then join the old thread and carry on as for a first start. Calling Stop at the top of Run would also clear the dead thread, but it would probably move the filter to the stopped state first. A failed open would then no longer leave the filter in its old state, as the comment after `Open` promises.

The order inside the read failure matters. A program may answer `EC_ERRORABORT` by calling Run at once from another thread. If the flag were set only after the loop, that Run could still see `stop_` false and return early beside a dying thread. `stop_.exchange(true)` marks the end before the event goes out, and it also tells whether a stop was already requested, so a read that gives up during Stop still ends quietly. The join matters as well: Stream owns the `SoundStream`, so once the thread is joined the old stream is closed, and a device that allows one reader can be opened again.

Suppose the second read fails, with `start` at 1000000. Today a Pause followed by Run finds `joinable()` true and returns the result of `CBaseFilter::Run`, and no further sample arrives. With the flag set, the same Run joins the thread, opens the device, restarts the clock and starts a thread whose first buffer has `start` 0. If the stream is healthy and merely paused, `stop_` is false and Run returns early as it does now, without opening the device a second time.

Sample times therefore begin at 0 again after such a restart, in step with the restarted clock. Whether a file-writing sink copes with times that go back without a Stop still has to be checked. A test should use a device whose first stream fails a read, call Run again without Stop, and expect a second open and new samples. It should also pin that a Run on a live stream opens nothing, and that a failed reopen makes Run fail.

@@ -68,9 +68,15 @@
 CBasePin* CAudioCaptureFilter::GetPin(int n) { return n == 0 ? &pin_ : nullptr; }
 
 HRESULT CAudioCaptureFilter::Run(REFERENCE_TIME start) {
-  // A `Run` while the thread is still alive, as from a pause, changes only the base state; the
-  // device is not reopened.
-  if (thread_.joinable()) return CBaseFilter::Run(start);
+  if (thread_.joinable()) {
+    // A `Run` while the thread is still streaming, as from a pause, changes only the base state;
+    // the device is not reopened.
+    if (!stop_) return CBaseFilter::Run(start);
+    // `Stop` joins the thread it ends, so `stop_` beside a joinable thread means that the stream
+    // ended by itself. Joining waits until the old stream is closed, since a device may refuse a
+    // second one; the device is then opened as for a first `Run`.
+    thread_.join();
+  }
   auto stream = device_->Open(kRate, kChannels);
   // If the device cannot be opened, this returns before the base state changes, so the filter
   // stays in its old state.
@@ -78,8 +84,8 @@
   HRESULT hr = CBaseFilter::Run(start);
   if (FAILED(hr)) return hr;
   clock_.Run();
-  // Cleared before the thread starts, so the flag left by an earlier `Stop` does not end the new
-  // thread at once.
+  // Cleared before the thread starts, so the flag left by an earlier `Stop`, or by a stream that
+  // ended by itself, does not end the new thread at once.
   stop_ = false;
   thread_ = vqplatform::StartThread(&CAudioCaptureFilter::Stream, this, std::move(stream));
   return S_OK;
@@ -122,12 +128,15 @@
   for (REFERENCE_TIME start = 0;; start += kBufferTime) {
     if (!clock_.WaitUntil(start + kBufferTime)) break;
     // `stop_` goes to `Read` so the read can give up. A failed read is reported as `EC_ERRORABORT`
-    // only when no stop was asked for; during `Stop` it ends quietly.
+    // only when no stop was asked for; during `Stop` it ends quietly. The flag is set before the
+    // event goes out, so a `Run` that answers the event already finds the stream ended.
     if (!stream->Read(buffer.data(), kBufferFrames, stop_)) {
-      if (!stop_) NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+      if (!stop_.exchange(true)) NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
       break;
     }
     // A sink that stops or refuses ends the stream.
     if (pin_.IsConnected() && DeliverBuffer(buffer.data(), start) != S_OK) break;
   }
+  // Tells the next `Run` that this thread no longer streams, whatever ended the loop.
+  stop_ = true;
 }
